DrawDibAs24BitImage and CreateDIBGraph each carry their own copy of the same platform sequence: make a DIB section, select it into a memory context, draw the source, deselect, then delete or hand over the bitmap. The release steps are placed by hand on the paths that need them, so any new early exit can leak a section. Please have this sequence, including its cleanup, written once and used by both functions. CreateDIBGraph should also stop allocating heap memory for its temporary section description, so its out-of-memory message goes away. Return values, drawn pixels and the section-creation log messages must stay as they are.

Both functions do the same job around the platform. They create a memory context, call CreateDIBSection through it, log when that yields nothing, select the section, draw the source DIB, put the previous object back, and then decide who owns the bitmap. DrawDibAs24BitImage always deletes the section once its rows are copied, whereas CreateDIBGraph returns it to the caller.

The context already cleans up after itself through MemoryDc, but the section does not. DrawDibAs24BitImage avoids returning early after the section exists: it carries a null pixels pointer through nested conditions, so that one DeleteObject call near the end covers the unreadable DIB, the failed allocation and the success. CreateDIBGraph has a separate DeleteObject call in the branch where the platform gives a section but no bits. Both are correct today, but they stay correct only as long as each new exit remembers the same step.

CreateDIBGraph has a second hand-managed resource. It takes a DibInfoBytes block with TrackedCalloc, writes masks or a palette behind the header position, copies a separately kept header over the first bytes at the end, and frees the block after CreateDIBSection. That is a heap allocation of 1068 bytes whose life ends inside the function, and it brings its own failure branch and message.

I therefore want two small classes next to MemoryDc. DibSection owns a MemoryDc and the bitmap, and its destructor deletes the bitmap unless Release has handed it on. SectionInfo is the description passed to CreateDIBSection: a header followed directly by room for masks or palette entries, living on the stack.

I consider a plain function that creates, draws and returns a section, but DrawDibAs24BitImage needs the section's row size and bit pointer from GetObjectA as well as the scan count of the drawing call. Such a function would need several output parameters and would still leave the deletion to its caller. An owning object with Describe, Draw and Release covers both uses and follows what MemoryDc already does in this file.

The order of release matters. DibSection deletes the bitmap in its destructor body, and its MemoryDc member is destroyed after that body, so the section goes before the context. Draw puts the previous object back before it returns, so the bitmap is never still selected when it is deleted or released. This is the order that both functions follow now.

Draw takes the source info and derives the width and the absolute height from it, because both functions always draw the whole source at the origin. With mirror set it calls StretchDIBits with source x equal to the width and a negative source width; otherwise it calls SetDIBitsToDevice. It returns the scan count in both cases. DrawDibAs24BitImage still treats 0 as a failure. CreateDIBGraph ignores the count today and returns the section anyway, and I keep that, because returning null there would be a visible change that belongs to a separate decision.

The log text with the trailing 3 is identical in both functions, so it moves into the DibSection constructor, which writes it when either the context or the section is missing. The message with the trailing 2 concerns only CreateDIBGraph, so it stays in that function. DrawDibAs24BitImage returns -1 silently when bmBits is null, and it goes on doing so. The message about the memory for the 24-bit pixels keeps its text and its place after the allocation attempt.

SectionInfo starts as a top-down 24-bit BI_RGB description, which is what DrawDibAs24BitImage always wants and what CreateDIBGraph begins from. SetDepth changes the bit count and compression, SetMasks switches to BI_BITFIELDS with the three masks of a format, and SetPalette copies entries behind the header. The colour area is zero-initialised, so anything not written stays 0, as with the calloc block. A static_assert ties the size of the class to DibInfoBytes, which leaves 1028 bytes after the 40-byte header, enough for the 1024 bytes of 256 entries.

The choice of format keeps its conditions. The 16-bit branch and the branch for more than 24 bits with a source that is not 24-bit do the same thing, since the 16-bit branch sets a depth equal to wanted->colorBits, so I join them. In the branch for a wanted 32-bit format with a 24-bit source, the header is already 24-bit BI_RGB, so rewriting the wanted format with MakeColorFormatRGB8 is all that remains to be done there.

Take an 8-bit source with biClrUsed 16 and no wanted format. Today the header gets 8 bits and the source's compression, 16 entries or 64 bytes are copied behind it, and the rest of the heap block stays 0. With SectionInfo, SetDepth receives 8 and the same compression, and SetPalette receives the same 64 bytes, so CreateDIBSection gets the same header and colours. For a wanted 16-bit format with masks 0xF800, 0x07E0 and 0x001F, both forms give 16 bits, BI_BITFIELDS and those three words.

For DrawDibAs24BitImage, take a bottom-up 24-bit DIB 5 pixels wide and 4 high. The section is described as 5 by -4, its rows are 16 bytes long, and the pitch is 16, so 64 bytes are allocated and four rows are copied. That holds before and after. If the platform reports 0 scans, the present code skips the copy, deletes the section and returns -1; the new code returns -1 at once, and the destructor deletes the section.

One difference can be observed: CreateDIBGraph no longer fails or logs because the temporary description could not be allocated, since nothing is allocated for it. The signatures do not change, so LoadDIBGraph, which passes its loaded info and pixels to CreateDIBGraph, needs nothing, and neither does the bitmap reader that returns the result of DrawDibAs24BitImage directly.

Tests should pin down the results rather than the classes: a plain, a mirrored and a palette section with their pixels, a 16-bit wanted format, and a wanted 32-bit format that comes back as R8G8B8 for a 24-bit source. A DIB that the platform cannot read should still give -1 from DrawDibAs24BitImage. If the platform layer offers a count of live GDI objects, which I still have to check, comparing it before and after the failure paths would cover the cleanup directly.

@@ -83,6 +83,103 @@
   HDC dc_;
 };
 
+// The description a section is created from: a header and, directly behind it, the colour masks or
+// the palette entries. Colours that are not set stay 0.
+class SectionInfo {
+ public:
+  // A top-down 24-bit BI_RGB section of the given size, until a setter below changes it.
+  SectionInfo(int width, int height)
+      : header_(TopDownHeader(width, height, 24, platform::BI_RGB)) {}
+
+  void SetDepth(int bitCount, uint32_t compression) {
+    header_.biBitCount = static_cast<platform::WORD>(bitCount);
+    header_.biCompression = compression;
+  }
+  // A BI_BITFIELDS section of the format's depth; the red, green and blue masks go right after the
+  // header, where such a section expects them.
+  void SetMasks(const ColorFormat& format) {
+    SetDepth(format.colorBits, platform::BI_BITFIELDS);
+    const uint32_t masks[3] = {format.redMask, format.greenMask, format.blueMask};
+    std::memcpy(colors_, masks, sizeof(masks));
+  }
+  // At most 256 entries of 4 bytes each.
+  void SetPalette(const void* entries, size_t bytes) { std::memcpy(colors_, entries, bytes); }
+
+  const BITMAPINFO* get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+
+ private:
+  BITMAPINFOHEADER header_;
+  uint8_t colors_[DibInfoBytes - kInfoBytes] = {};
+};
+static_assert(sizeof(SectionInfo) == DibInfoBytes, "the colours follow the header directly");
+
+// A DIB section with the memory context it is drawn through. The section is deleted with this
+// object unless Release hands it on.
+class DibSection {
+ public:
+  // A failure is logged and leaves an object that tests false.
+  explicit DibSection(const SectionInfo& info) {
+    if (dc_.get() != nullptr) {
+      section_ = CallApi(gApiTable.CreateDIBSection, nullptr, dc_.get(), info.get(),
+                         platform::DIB_RGB_COLORS, &bits_, nullptr, 0u);
+    }
+    if (section_ == nullptr) LogAddUtf16(u"ＤＩＢの作成に失敗しました3\n");
+  }
+  DibSection(const DibSection&) = delete;
+  DibSection& operator=(const DibSection&) = delete;
+  // The members are destroyed after this body, so the section goes before its context.
+  ~DibSection() {
+    if (section_ != nullptr) CallApi(gApiTable.DeleteObject, 0, section_);
+  }
+
+  explicit operator bool() const { return section_ != nullptr; }
+  // The pixels as CreateDIBSection gave them; may be null.
+  void* bits() const { return bits_; }
+
+  // The section as the platform describes it; all 0 when it does not.
+  platform::BITMAP Describe() const {
+    platform::BITMAP bitmap{};
+    CallApi(gApiTable.GetObjectA, 0, section_, static_cast<int>(sizeof(bitmap)), &bitmap);
+    return bitmap;
+  }
+
+  // Draws the whole source DIB at the section's origin, flipped left to right with mirror. Returns
+  // the number of scans drawn, 0 when the platform drew nothing.
+  int Draw(const BITMAPINFO* source, const void* pixels, bool mirror) const {
+    const int width = source->bmiHeader.biWidth;
+    const int height = std::abs(source->bmiHeader.biHeight);
+    // The section must be selected into the context to be drawn into; the previous object is put
+    // back before returning, so the section can be deleted or handed on at any time.
+    const HGDIOBJ previous = CallApi(gApiTable.SelectObject, nullptr, dc_.get(), section_);
+    int scans = 0;
+    if (mirror) {
+      // Starting at source x = width with a negative width reads each row right to left, which
+      // flips the image horizontally and keeps it right side up.
+      scans = CallApi(gApiTable.StretchDIBits, 0, dc_.get(), 0, 0, width, height, width, 0, -width,
+                      height, pixels, source, platform::DIB_RGB_COLORS, platform::SRCCOPY);
+    } else {
+      scans = CallApi(gApiTable.SetDIBitsToDevice, 0, dc_.get(), 0, 0,
+                      static_cast<platform::DWORD>(width), static_cast<platform::DWORD>(height), 0,
+                      0, 0u, static_cast<platform::UINT>(height), pixels, source,
+                      platform::DIB_RGB_COLORS);
+    }
+    CallApi(gApiTable.SelectObject, nullptr, dc_.get(), previous);
+    return scans;
+  }
+
+  // Hands the section to the caller, who deletes it.
+  HBITMAP Release() {
+    const HBITMAP section = section_;
+    section_ = nullptr;
+    return section;
+  }
+
+ private:
+  MemoryDc dc_;
+  HBITMAP section_ = nullptr;
+  void* bits_ = nullptr;
+};
+
 }  // namespace
 
 int DrawDibAs24BitImage(const BITMAPINFO* info, const void* bits, BASEIMAGE* image) {
@@ -90,52 +187,27 @@
   const int width = info->bmiHeader.biWidth;
   // A bottom-up source has a positive height; the 24-bit section is always top-down.
   const int height = std::abs(info->bmiHeader.biHeight);
-  BITMAPINFO sectionInfo{};
-  sectionInfo.bmiHeader = TopDownHeader(width, height, 24, platform::BI_RGB);
-  MemoryDc dc;
-  void* sectionBits = nullptr;
-  const HBITMAP section =
-      dc.get() == nullptr
-          ? nullptr
-          : CallApi(gApiTable.CreateDIBSection, nullptr, dc.get(), &sectionInfo,
-                    platform::DIB_RGB_COLORS, &sectionBits, nullptr, 0u);
-  if (section == nullptr) {
-    LogAddUtf16(u"ＤＩＢの作成に失敗しました3\n");
-    return -1;
-  }
-  platform::BITMAP bitmap{};
+  // Deleted on every return below; only the newly allocated pixels outlive the call, owned by the
+  // image.
+  const DibSection section{SectionInfo(width, height)};
+  if (!section) return -1;
   // Reads the section's row size and bit pointer back from the platform, because the section's own
   // row layout is what gets copied.
-  CallApi(gApiTable.GetObjectA, 0, section, static_cast<int>(sizeof(bitmap)), &bitmap);
+  const platform::BITMAP bitmap = section.Describe();
   // Example: a 5-pixel row of 24 bits is 15 bytes, which rounds up to a pitch of 16.
   const int64_t pitch = RoundUp4(bitmap.bmWidthBytes);
-  // The section must be selected into the context for SetDIBitsToDevice to draw into it; the
-  // previous object is put back before the section is deleted.
-  const HGDIOBJ previous = CallApi(gApiTable.SelectObject, nullptr, dc.get(), section);
-  const int scans = CallApi(gApiTable.SetDIBitsToDevice, 0, dc.get(), 0, 0,
-                            static_cast<platform::DWORD>(width), static_cast<platform::DWORD>(height),
-                            0, 0, 0u, static_cast<platform::UINT>(height), bits, info,
-                            platform::DIB_RGB_COLORS);
-  CallApi(gApiTable.SelectObject, nullptr, dc.get(), previous);
-  // A DIB the platform cannot read draws nothing.
-  uint8_t* pixels = nullptr;
-  // A zero scan count means the platform drew nothing, and no image is made from the section.
-  if (scans != 0 && bitmap.bmBits != nullptr) {
-    pixels = image_read::AllocBytes(pitch * bitmap.bmHeight);
-    if (pixels == nullptr) {
-      LogAddUtf16(u"２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
-    } else {
-      // Copied row by row, since the image's pitch and the section's row size may differ.
-      for (int y = 0; y < bitmap.bmHeight; ++y) {
-        std::memcpy(pixels + y * pitch, static_cast<const uint8_t*>(bitmap.bmBits) + y * int64_t{bitmap.bmWidthBytes},
-                    static_cast<size_t>(bitmap.bmWidthBytes));
-      }
-    }
-  }
-  // The section is deleted on every path after the copy; only the newly allocated pixels outlive
-  // the call, owned by the image.
-  CallApi(gApiTable.DeleteObject, 0, section);
-  if (pixels == nullptr) return -1;
+  // A DIB the platform cannot read draws no scans, and no image is made from the section then.
+  if (section.Draw(info, bits, false) == 0 || bitmap.bmBits == nullptr) return -1;
+  uint8_t* pixels = image_read::AllocBytes(pitch * bitmap.bmHeight);
+  if (pixels == nullptr) {
+    LogAddUtf16(u"２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
+    return -1;
+  }
+  // Copied row by row, since the image's pitch and the section's row size may differ.
+  for (int y = 0; y < bitmap.bmHeight; ++y) {
+    std::memcpy(pixels + y * pitch, static_cast<const uint8_t*>(bitmap.bmBits) + y * int64_t{bitmap.bmWidthBytes},
+                static_cast<size_t>(bitmap.bmWidthBytes));
+  }
   MakeColorFormatRGB8(&image->format);
   image->width = width;
   image->height = height;
@@ -283,87 +355,39 @@
   const BITMAPINFOHEADER& source = info->bmiHeader;
   // INT_MIN has no positive magnitude for std::abs.
   if (source.biHeight == INT_MIN) return nullptr;
-  // Zeroed, so masks and palette entries that are not written below are 0.
-  auto* made = static_cast<uint8_t*>(TrackedCalloc(DibInfoBytes, __FILE__, __LINE__));
-  if (made == nullptr) {
-    LogAddUtf16(u"メモリの確保に失敗しました in CreateDIBGraph \n");
-    return nullptr;
-  }
-  const int width = source.biWidth;
-  const int height = std::abs(source.biHeight);
   // Without a wanted format or an 8-bit source, the section is plain 24-bit.
-  BITMAPINFOHEADER header = TopDownHeader(width, height, 24, platform::BI_RGB);
-  // Writes the red, green and blue masks right after the header, where a BI_BITFIELDS section
-  // expects them.
-  const auto setMasks = [made](uint32_t red, uint32_t green, uint32_t blue) {
-    const uint32_t masks[3] = {red, green, blue};
-    std::memcpy(made + kInfoBytes, masks, sizeof(masks));
-  };
+  SectionInfo layout(source.biWidth, std::abs(source.biHeight));
   if (wanted == nullptr) {
     if (source.biBitCount == 8) {
-      header.biBitCount = 8;
-      header.biCompression = source.biCompression;
+      layout.SetDepth(8, source.biCompression);
       // The source's palette as it gives it; entries it does not give stay 0.
       const uint32_t entries = source.biClrUsed == 0 || source.biClrUsed > 256 ? 256 : source.biClrUsed;
-      std::memcpy(made + kInfoBytes, reinterpret_cast<const uint8_t*>(info) + source.biSize, entries * 4);
-    }
-  } else if (wanted->colorBits == 16) {
-    header.biBitCount = 16;
-    header.biCompression = platform::BI_BITFIELDS;
-    setMasks(wanted->redMask, wanted->greenMask, wanted->blueMask);
-  } else if (wanted->colorBits > 24 && source.biBitCount != 24) {
-    header.biBitCount = wanted->colorBits;
-    header.biCompression = platform::BI_BITFIELDS;
-    setMasks(wanted->redMask, wanted->greenMask, wanted->blueMask);
+      layout.SetPalette(reinterpret_cast<const uint8_t*>(info) + source.biSize, entries * 4);
+    }
+  } else if (wanted->colorBits == 16 || (wanted->colorBits > 24 && source.biBitCount != 24)) {
+    layout.SetMasks(*wanted);
   } else if (wanted->colorBits == 32 && source.biBitCount == 24) {
     // The caller's wanted format is overwritten here, so the caller learns that the section is
     // R8G8B8.
     MakeColorFormatRGB8(wanted);
-    header.biBitCount = 24;
   } else {
     // Any other wanted depth is taken as BI_RGB, with the palette copied for 8 bits or fewer.
-    header.biBitCount = wanted->colorBits;
+    layout.SetDepth(wanted->colorBits, platform::BI_RGB);
     // A palette section takes the wanted format's palette.
-    if (wanted->colorBits <= 8) std::memcpy(made + kInfoBytes, wanted->palette, sizeof(wanted->palette));
-  }
-  // The header goes in last, over the first bytes, once the masks or palette behind it are in
-  // place.
-  std::memcpy(made, &header, sizeof(header));
-
-  const auto* sectionInfo = reinterpret_cast<const BITMAPINFO*>(made);
-  MemoryDc dc;
-  void* bits = nullptr;
-  const HBITMAP section =
-      dc.get() == nullptr ? nullptr
-                          : CallApi(gApiTable.CreateDIBSection, nullptr, dc.get(), sectionInfo,
-                                    platform::DIB_RGB_COLORS, &bits, nullptr, 0u);
-  // Freed before the result is checked, so every path releases it.
-  TrackedFree(made);
-  if (section == nullptr) {
-    LogAddUtf16(u"ＤＩＢの作成に失敗しました3\n");
+    if (wanted->colorBits <= 8) layout.SetPalette(wanted->palette, sizeof(wanted->palette));
+  }
+
+  DibSection section(layout);
+  if (!section) return nullptr;
+  if (section.bits() == nullptr) {
+    LogAddUtf16(u"ＤＩＢの作成に失敗しました2\n");
     return nullptr;
   }
-  if (bits == nullptr) {
-    LogAddUtf16(u"ＤＩＢの作成に失敗しました2\n");
-    CallApi(gApiTable.DeleteObject, 0, section);
-    return nullptr;
-  }
-  const HGDIOBJ previous = CallApi(gApiTable.SelectObject, nullptr, dc.get(), section);
-  // Starting at source x = width with a negative width reads each row right to left, which flips
-  // the image horizontally.
-  if (mirror != 0) {
-    // The whole source read from its right edge leftwards, right side up.
-    CallApi(gApiTable.StretchDIBits, 0, dc.get(), 0, 0, width, height, width, 0, -width, height,
-            pixels, info, platform::DIB_RGB_COLORS, platform::SRCCOPY);
-  } else {
-    CallApi(gApiTable.SetDIBitsToDevice, 0, dc.get(), 0, 0, static_cast<platform::DWORD>(width),
-            static_cast<platform::DWORD>(height), 0, 0, 0u, static_cast<platform::UINT>(height),
-            pixels, info, platform::DIB_RGB_COLORS);
-  }
-  // Deselected so the caller receives a section that is no longer held by the context destroyed on
-  // return; the caller owns and deletes the section.
-  CallApi(gApiTable.SelectObject, nullptr, dc.get(), previous);
-  return section;
+  // The scan count is not checked: a source the platform cannot draw still gives a section.
+  section.Draw(info, pixels, mirror != 0);
+  // Draw has deselected the section, so the context destroyed on return no longer holds it; the
+  // caller owns and deletes it.
+  return section.Release();
 }
 
 HBITMAP LoadDIBGraph(const char16_t* path, const void* memoryImage, size_t memorySize,
